Cameras and phones often store a picture's rows as the sensor read them and record in an Exif block how the picture was held. `DecodeJpeg` ignores that record, so such pictures come out sideways, upside down or mirrored. `DecodeJpeg` should return them upright for all eight Exif orientation values, in colour and CMYK alike, with width and height exchanged where the picture is turned a quarter. A large picture must still cover the page once upright. An Exif block that is damaged or gives no usable orientation must not fail the decode: the rows then stay as stored.

`RunDecode` fixes the geometry of the result entirely from the stored frame. It allocates a `QImage` of `output_width` by `output_height`, and the scanline loop writes stored row n into line n, left to right. Nothing between `jpeg_create_decompress` and `jpeg_read_header` registers interest in application markers, so an Exif block passes by without leaving a trace. A picture taken with the camera held upright therefore comes out lying on its side, and neither the picture nor the error text tells the caller about it.

The decoder is the right place to put this right. The receiving side and the gallery both take their pictures from `DecodeJpeg`, and `Decoded` has no field that could carry an orientation to them. Correcting it in the callers would need a header change and the same rotation in several places. If the decoder returns upright pixels, no caller has to know that the tag exists.

To get at the block I could use `jpeg_save_markers`, but that makes the library copy every APP1 segment into its own pool. These bytes come from a peer, and the source already holds the whole picture in memory, so the copy buys nothing. A marker processor set with `jpeg_set_marker_processor` can read the segment where it lies. It reuses `SrcSkip` to step over the two length bytes and then over the body. A segment that claims more bytes than remain therefore still fails with "picture is cut off", and the body is looked at only after that skip has succeeded.

The processor needs somewhere to leave its finding. `client_data` in the decompress struct exists for this purpose, and I point it at the `DecodeTarget` that the caller owns. That keeps the file's `setjmp` rule intact, because no new object with a destructor comes to life inside the guarded function.

Parsing has to be strict about bounds and relaxed about meaning. The block starts with six identifying bytes, followed by a TIFF header that names its own byte order, either II or MM. The offset of the first directory is any 32-bit number the writer likes, so I check it against the block size before reading the entry count. Each 12-byte entry is checked in the same way before it is read. The loop can therefore never run past the segment, whatever count the directory declares.

Anything unexpected yields 0, meaning no orientation: a wrong identifier, a wrong byte-order mark, an entry that is not a single SHORT, or a value outside 1 to 8. A picture with sound coefficients and a sloppy tag is still a good picture, so failing it would be a step backwards. XMP data also travels in APP1 under another identifier, so the processor keeps looking at later segments until one of them gives a usable value, and that first value stands.

For the pixels, the obvious route is to decode as now and call `QImage::transformed` afterwards. That needs a second full picture, and I would have to check which format each of the mirrored cases returns, since `Decoded` promises `Format_RGB888`. The eight orientations have a simpler common form: each one is a starting byte, a step from pixel to pixel and a step from row to row. With those three numbers the loop can put every decoded pixel in its final place at once.

Values 5 to 8 exchange the two steps, because a stored row becomes a column. Stored pixels run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Take a 320 by 256 picture with orientation 6. Today it comes out 320 by 256, with the first stored pixel at the top left. With the steps in place the result is 256 by 320 and has 768 bytes per line. The first stored pixel goes to byte 765, which is the top right corner, the next pixel lies 768 bytes further on, and each new row starts 3 bytes earlier. That is a clockwise quarter turn, which is what value 6 asks for.

The scale must follow the upright shape too. `JpegScaleEighths` is meant to keep the result covering 512 by 384, and it is given the stored sides today. A stored picture of 4096 by 3072 gets one eighth and comes out 512 by 384. Turned a quarter afterwards, it would be 384 by 512, too narrow for the page. With the sides exchanged for the call, one eighth no longer suffices and two eighths are chosen, so the upright result is 768 by 1024. The check against `kMaxDecodeSide` applies the same limit to both sides, so it needs no change.

The orientation has to be known when the scale is chosen, right after `jpeg_read_header`. I copy it into a local constant at that point. A later APP1 segment, for example one between the scans of a progressive picture, may still reach the processor, but it can no longer disturb a layout that has already been settled.

The common case should not become slower. When the pixel step is 3 and the picture is not CMYK, the library can still write straight into the `QImage` line, as it does now. This covers pictures without a tag, and also value 4, where only the row order is reversed. The other cases go through one row from the library's image pool, as CMYK rows already do, and are then placed pixel by pixel.

The CMYK arithmetic moves into a small function that takes a destination and a step, with the formulas as they are, including the Adobe inversion. An RGB counterpart copies three bytes per pixel. Both compute each pixel's address from its index instead of advancing a pointer, since a backward step would otherwise leave the pointer in front of the buffer after the last pixel.

What callers notice is limited to pictures that carry a usable orientation other than 1. Their pixels move, for values 5 to 8 their width and height are exchanged, and a large one may be decoded at a different scale. The receiving form probably stretches a portrait result as it does any portrait picture today. `EncodeJpeg` writes a plain JFIF header, so an upright picture that is sent on is not turned a second time by the next station.

A test can insert an APP1 segment directly after the SOI of an `EncodeJpeg` result, once for each value from 1 to 8 and in both byte orders. At 320 by 256 both shapes decode at full size, so the pixels should match the untagged decode exactly, moved to their new places. Further cases should pin the 4096 by 3072 example and a directory offset beyond the block. An entry count larger than the data, a value of 9 and an XMP segment ahead of the Exif one deserve a case each as well. A segment length that runs past the end of the bytes must still fail.

@@ -5,6 +5,10 @@
 // end marker is an error too, as is one whose declared size or number of
 // scans passes our limits. No C++ object with a destructor lives between
 // setjmp and the library calls it guards.
+//
+// Cameras store the rows as the sensor read them and note in an Exif block
+// how the picture was held. Decoded pictures come out upright by that note;
+// when it is missing or malformed the rows stay as stored.
 #include "exchange/transfercodec.h"
 
 #include "base/errors.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio> // jpeglib.h needs FILE
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -28,6 +33,17 @@
 // progressive picture, which scaled output does not shrink. With the scan
 // limit this keeps one decode well under a second.
 constexpr long kMaxWorkingMemory = 48L * 1024 * 1024;
+
+// Exif travels in APP1 behind this identifier (six bytes with the
+// terminator), as a TIFF header and directories of fixed-size entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[] = "Exif\0";
+constexpr size_t kTiffHeaderBytes = 8, kTiffEntryBytes = 12;
+constexpr unsigned kTiffMagic = 42, kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// Bytes of one pixel of the decoded picture (Format_RGB888).
+constexpr int kPixelBytes = 3;
 
 struct ErrorManager {
     jpeg_error_mgr Pub;
@@ -102,6 +118,61 @@
     src->bytes_in_buffer -= size_t(count);
 }
 void SrcTerm(j_decompress_ptr) {}
+
+// ---- Orientation from the Exif block ----
+
+// Numbers of a TIFF block, in the byte order its writer chose. The caller
+// checks that they lie inside the block.
+struct TiffReader {
+    const JOCTET *Data;
+    bool BigEndian;
+
+    unsigned Short(size_t at) const
+    {
+        const unsigned a = Data[at], b = Data[at + 1];
+        return BigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    size_t Long(size_t at) const
+    {
+        const size_t a = Short(at), b = Short(at + 2);
+        return BigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) an APP1 body gives; 0 when it gives none, be it
+// other data than Exif or a malformed block.
+int ExifOrientation(const JOCTET *body, size_t size)
+{
+    if (size < sizeof kExifId + kTiffHeaderBytes || std::memcmp(body, kExifId, sizeof kExifId) != 0)
+        return 0;
+    const JOCTET *tiff = body + sizeof kExifId;
+    size -= sizeof kExifId;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    const TiffReader in{tiff, big};
+    const size_t directory = in.Long(4);
+    if (in.Short(2) != kTiffMagic || directory > size - 2)
+        return 0;
+    const unsigned count = in.Short(directory);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < count && size - at >= kTiffEntryBytes; ++i, at += kTiffEntryBytes) {
+        if (in.Short(at) != kOrientationTag)
+            continue;
+        // A single SHORT, held in the entry itself.
+        if (in.Short(at + 2) != kTiffShort || in.Long(at + 4) != 1)
+            return 0;
+        const unsigned value = in.Short(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Whether upright and stored picture have width and height exchanged.
+bool IsTurned(int orientation)
+{
+    return orientation >= 5;
+}
 
 // ---- Destination into a growing buffer ----
 
@@ -174,7 +245,68 @@
 struct DecodeTarget {
     QImage Picture;
     bool TooLarge = false;
+    int Orientation = 0; // as in Exif, 1 to 8; 0 when the file gives none
 };
+
+// Marker processor for APP1. The source holds the whole file, so the segment
+// is read where it lies; the first usable orientation counts.
+boolean TakeExif(j_decompress_ptr cinfo)
+{
+    const JOCTET *segment = cinfo->src->next_input_byte;
+    SrcSkip(cinfo, 2);
+    const long length = (long(segment[0]) << 8) | segment[1]; // counts its own two bytes
+    SrcSkip(cinfo, length - 2);
+    auto *target = static_cast<DecodeTarget *>(cinfo->client_data);
+    if (target->Orientation == 0 && length > 2)
+        target->Orientation = ExifOrientation(segment + 2, size_t(length - 2));
+    return TRUE;
+}
+
+// Where stored rows and pixels go in the upright picture.
+struct Placement {
+    uchar *First;             // the pixel stored first
+    std::ptrdiff_t PixelStep; // bytes from one stored pixel to the next
+    std::ptrdiff_t RowStep;   // bytes from one stored row to the next
+
+    uchar *RowStart(int row) const { return First + row * RowStep; }
+};
+
+// w and h are the stored sides.
+Placement PlaceRows(QImage &upright, int orientation, int w, int h)
+{
+    const std::ptrdiff_t line = upright.bytesPerLine();
+    Placement p{upright.bits(), kPixelBytes, line};
+    if (IsTurned(orientation))
+        std::swap(p.PixelStep, p.RowStep);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.First += (w - 1) * p.PixelStep;
+        p.PixelStep = -p.PixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.First += (h - 1) * p.RowStep;
+        p.RowStep = -p.RowStep;
+    }
+    return p;
+}
+
+void PutRgbRow(const JSAMPLE *s, int w, uchar *first, std::ptrdiff_t step)
+{
+    for (int x = 0; x < w; ++x, s += 3)
+        std::memcpy(first + x * step, s, kPixelBytes);
+}
+
+void PutCmykRow(const JSAMPLE *s, int w, bool inverted, uchar *first, std::ptrdiff_t step)
+{
+    for (int x = 0; x < w; ++x, s += 4) {
+        // Adobe writes CMYK inverted; others store ink amounts.
+        const int c = inverted ? s[0] : 255 - s[0], m = inverted ? s[1] : 255 - s[1];
+        const int yy = inverted ? s[2] : 255 - s[2], k = inverted ? s[3] : 255 - s[3];
+        uchar *pixel = first + x * step;
+        pixel[0] = uchar(c * k / 255);
+        pixel[1] = uchar(m * k / 255);
+        pixel[2] = uchar(yy * k / 255);
+    }
+}
 
 // Runs the decoder over data; false with the message in e on failure.
 bool RunDecode(const unsigned char *data, size_t size, DecodeTarget *target, ErrorManager *e)
@@ -199,6 +331,8 @@
     cinfo.src = &src;
     cinfo.progress = &e->Progress;
     cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
+    cinfo.client_data = target;
+    jpeg_set_marker_processor(&cinfo, kExifMarker, TakeExif);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > JDIMENSION(kMaxDecodeSide) || cinfo.image_height > JDIMENSION(kMaxDecodeSide)) {
         target->TooLarge = true;
@@ -207,8 +341,13 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Only what the page needs: a large picture comes out scaled down.
-    cinfo.scale_num = unsigned(JpegScaleEighths(int(cinfo.image_width), int(cinfo.image_height)));
+    // Settled here: an Exif block after the first scan header comes too late.
+    const int orientation = target->Orientation;
+    const bool turned = IsTurned(orientation);
+    // Only what the page needs: a large picture comes out scaled down. It is
+    // the upright picture that has to cover the page.
+    const int storedW = int(cinfo.image_width), storedH = int(cinfo.image_height);
+    cinfo.scale_num = unsigned(turned ? JpegScaleEighths(storedH, storedW) : JpegScaleEighths(storedW, storedH));
     cinfo.scale_denom = 8;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
@@ -219,30 +358,28 @@
     const int comps = cinfo.output_components;
     if (comps != (cmyk ? 4 : 3))
         Fail(reinterpret_cast<j_common_ptr>(&cinfo), "unsupported colour layout");
-    target->Picture = QImage(w, h, QImage::Format_RGB888);
+    target->Picture = turned ? QImage(h, w, QImage::Format_RGB888) : QImage(w, h, QImage::Format_RGB888);
     if (target->Picture.isNull())
         Fail(reinterpret_cast<j_common_ptr>(&cinfo), "no memory for the picture");
-    // CMYK rows go through a row of libjpeg's own (pooled, freed on destroy).
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                          JDIMENSION(w) * 4, 1)
-                              : nullptr;
+    const Placement place = PlaceRows(target->Picture, orientation, w, h);
+    // RGB rows that keep their pixel order are decoded in place; the others go
+    // through a row of libjpeg's own (pooled, freed on destroy).
+    const bool direct = !cmyk && place.PixelStep == kPixelBytes;
+    JSAMPARRAY pooled = direct ? nullptr
+                               : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                            JDIMENSION(w) * JDIMENSION(comps), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uchar *line = target->Picture.scanLine(int(cinfo.output_scanline));
-        if (!cmyk) {
-            JSAMPROW row = line;
+        uchar *first = place.RowStart(int(cinfo.output_scanline));
+        if (direct) {
+            JSAMPROW row = first;
             jpeg_read_scanlines(&cinfo, &row, 1);
             continue;
         }
-        jpeg_read_scanlines(&cinfo, cmykRow, 1);
-        const JSAMPLE *s = cmykRow[0];
-        for (int x = 0; x < w; ++x, s += 4) {
-            // Adobe writes CMYK inverted; others store ink amounts.
-            const int c = inverted ? s[0] : 255 - s[0], m = inverted ? s[1] : 255 - s[1];
-            const int yy = inverted ? s[2] : 255 - s[2], k = inverted ? s[3] : 255 - s[3];
-            line[3 * x] = uchar(c * k / 255);
-            line[3 * x + 1] = uchar(m * k / 255);
-            line[3 * x + 2] = uchar(yy * k / 255);
-        }
+        jpeg_read_scanlines(&cinfo, pooled, 1);
+        if (cmyk)
+            PutCmykRow(pooled[0], w, inverted, first, place.PixelStep);
+        else
+            PutRgbRow(pooled[0], w, first, place.PixelStep);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
